The tap tests check the outcome of an order unevenly. After a tap that is refused or ignored, some cases look only at the path, so a destination marker left showing, or a Run flag left set, would pass. Such taps are also tried only on an astronaut that stands still, and replacing a walk under way is barely checked. Please make the ignored and refused cases check the whole standing state, make the accepted taps touched here check destination and marker together, and cover orders given during a walk: ineffective taps, ground, another deposit and the station button.

The tests in this class ask one question again and again: after a tap or a button, has the astronaut been sent somewhere, and where? The answer shows in several places at once: the agent's path and destination, the destination marker, the Run flag on the rig, and the astronaut's own position. Today each test picks its own subset of these, and some subsets are thin.

The raised island case is the fullest of the refusals. It runs two seconds and then checks the position against start_, the path and the marker, although it does not check Run. The overlay case checks the path and the position but not the marker. The press over a widget checks the click count and has_path, and no time passes beyond the tap itself. The station case checks the click, the path and the empty Deposit_S_ID.

As an example, suppose a press over a widget wrongly showed the marker but set no destination. Under the present lines, clicks() is 0 and has_path() is false, so the widget test passes while the player sees a marker. With the whole standing state checked, active_self() is true where false is expected, and the test fails with a message that names the widget press.

So I want one description of "no walk was ordered", held in the fixture beside start_: no path, Run off, marker hidden, and the astronaut within 1e-3 of where it began. I keep the click count out of it, because that count is exactly what separates a refused tap from an ignored one. The island and the station click once, while the overlay, the joystick and the widget stay silent. Each test should go on stating its own number.

The accepted side gets the same treatment. The first test already compares both the destination and the marker with the tapped point, but the gold tap compares only the destination, and the second tap of the two-overlays test checks only that some path exists. A shared check of path, destination and marker makes these equally strict. The comparison stays flat, for the reason the first test already gives: the mesh may place the destination at a slightly different height. That comment moves to the shared check.

I leave marker visibility and Run out of the accepted check. The approach buttons act at once, and the tests look at the result before another frame has run, whereas the marker and Run probably follow the distance in the frame update. The first test runs frames through tap(), so it can keep its own checks of Run, of the current state and of the visible marker. Arrival is a third description: closer than 0.5 to the point, Run off and marker hidden. The Idle state stays in the first test, because an astronaut that arrives at a deposit digs instead.

The larger gap is the walk under way. The refused and ignored taps start from an astronaut that has no path, so "no path afterwards" cannot tell "the tap did nothing" from "the tap stopped the agent". If a station tap called stop() on the agent, the present station test would still see has_path() false and pass. On an astronaut already walking to the gold, the same fault leaves no path where one is expected, and the test fails.

I therefore send the astronaut to the gold first and then try four taps that must order nothing: the island, the station, a press over a widget, and a ground tap with the settings open. The count goes from 1 to 2 on the island and to 3 on the station, and stays at 3 for the last two. After each tap the destination and the marker must still be at gold_point, and Deposit_S_ID must still be "Gold" after the station. Then the settings close and the walk has to finish with the Dig flag on. Gold suits this because the gold test already establishes that it lies more than 5 units away after the tap, so a handful of tap frames should not bring the astronaut there.

I rely here on the refusal leaving the agent alone. NavAgent::calculate_path is documented as planning without moving, as the path test of taps, so a refused island tap should not disturb the route. The marker is probably moved only when a walk is really ordered; the approach tests already expect it at the chosen point immediately after a press.

The opposite case is an order that does replace the walk. A ground tap at {3, 0, -5} after a gold tap must give a click count of 2, move both destination and marker to the new point, and end there with Dig off and Gold_S at 0. The kind stays "Gold", since a ground tap names no deposit. A tap on the meteorite after one on the gold must change the kind to "Meteorite" at once, send the astronaut to meteorite_point, and later add meteorite units and no gold.

The last replacement goes through a button. Pressing btn_to_station after a ground tap must choose the nearer of the two station points as seen from where the astronaut is at that moment. I compute that point with the same rule the buttons follow, where point 1 wins only when it is strictly nearer and a tie goes to point 2. The calculation has to happen before the press, from the present position and not from start_, because the tap has already run two frames. The same calculation lets the test of buttons under an open overlay check where the button sends the astronaut, instead of only that some path exists.

The alternative would be to copy the missing expectations into each test. That keeps every test self-contained, but it is how the subsets drifted apart in the first place, and the walking case alone would repeat the same three comparisons five times. Shared checks have one drawback: a failure is reported at the line inside the helper. Each one therefore takes a short text saying what came before, so the message still identifies the step.

Some timing needs care. The widget and station tests gain one second of walking before the check, so that a late start would show up as movement. I do not add that second to the joystick test while the stick is held, because the stick probably pans the camera, and a long pan could disturb the later tap. The two frames inside tap() are enough there. In the far-rig test, the check follows the missed tap at height 90 directly, and clicks() stays at 0 beside it.

No existing expectation should get weaker. The tolerances of 1e-3 and 0.5 carry over, the island still waits its two seconds, and the click counts stay where they are. Only the demo base's existing objects and the fixture's existing accessors are needed, so no other file has to follow. What still has to be confirmed by running the suite is that five seconds cover the redirected walks and that eight seconds cover the longer one to the station's point.

@@ -20,6 +20,45 @@
     DemoBase::SetUp();
     start_ = astronaut();
   }
+
+  // The three checks below describe the whole outcome of an order, so that no test looks at the
+  // path alone and misses a marker or a Run flag left behind. `after` names the step for the
+  // failure message. Clicks stay with the tests: they tell a refused tap from an ignored one.
+
+  // An order was taken: there is a path, and both the destination and the marker are at the point.
+  // Holds at once, before any frame, so it leaves out Run and whether the marker shows.
+  void expect_walk_to(glm::vec3 point, const std::string& after) {
+    EXPECT_TRUE(agent().has_path()) << "after " << after;
+    // The comparison is flat because the mesh may place the destination at a slightly different
+    // height from the tapped point.
+    EXPECT_NEAR(flat_distance(agent().destination(), point), 0, 1e-3f) << "after " << after;
+    EXPECT_NEAR(flat_distance(obj("destination_marker").world_position(), point), 0, 1e-3f) << "after " << after;
+  }
+
+  // The walk is over: the astronaut stands within half a unit of the point.
+  void expect_arrival(glm::vec3 point, const std::string& after) {
+    EXPECT_LT(flat_distance(astronaut(), point), 0.5f) << "after " << after;
+    EXPECT_FALSE(rig().get_bool("Run")) << "after " << after;
+    EXPECT_FALSE(obj("destination_marker").active_self()) << "after " << after;
+  }
+
+  // No order was ever taken: the astronaut stands where the test found it.
+  void expect_no_walk(const std::string& after) {
+    EXPECT_FALSE(agent().has_path()) << "after " << after;
+    EXPECT_FALSE(rig().get_bool("Run")) << "after " << after;
+    EXPECT_FALSE(obj("destination_marker").active_self()) << "after " << after;
+    EXPECT_LT(flat_distance(astronaut(), start_), 1e-3f) << "after " << after;
+  }
+
+  // The point an approach button should choose from where the astronaut is now; a tie goes to
+  // point 2.
+  glm::vec3 nearer_side(const std::string& deposit) {
+    const glm::vec3 me = astronaut();
+    const glm::vec3 p1 = obj(deposit + "_side_1").world_position();
+    const glm::vec3 p2 = obj(deposit + "_side_2").world_position();
+    return glm::distance(me, p1) < glm::distance(me, p2) ? p1 : p2;
+  }
+
   glm::vec3 start_{0};
 };
 
@@ -27,19 +66,14 @@
   const glm::vec3 target{3, 0, -5};
   tap(target);
   EXPECT_EQ(clicks(), 1);
-  // The comparison is flat because the mesh may place the destination at a slightly different
-  // height from the tapped point.
-  EXPECT_NEAR(flat_distance(agent().destination(), target), 0, 1e-3f);
+  expect_walk_to(target, "the tap");
   EXPECT_TRUE(rig().get_bool("Run"));
   EXPECT_EQ(rig().current_state(), "Run");
   EXPECT_TRUE(obj("destination_marker").active_self());
-  EXPECT_NEAR(flat_distance(obj("destination_marker").world_position(), target), 0, 1e-3f);
 
   walk(4);
-  EXPECT_LT(flat_distance(astronaut(), target), 0.5f);
-  EXPECT_FALSE(rig().get_bool("Run"));
+  expect_arrival(target, "the walk");
   EXPECT_EQ(rig().current_state(), "Idle");
-  EXPECT_FALSE(obj("destination_marker").active_self());
 }
 
 TEST_F(SpacemanTest, TapOnTheRaisedIslandIsRefusedWithAClick) {
@@ -49,9 +83,7 @@
   ASSERT_EQ(spaceman().last_hit().object, &obj("island"));
   EXPECT_EQ(clicks(), 1);
   walk(2);
-  EXPECT_LT(flat_distance(astronaut(), start_), 1e-3f);
-  EXPECT_FALSE(agent().has_path());
-  EXPECT_FALSE(obj("destination_marker").active_self());
+  expect_no_walk("the island tap");
 }
 
 TEST_F(SpacemanTest, TapsAreIgnoredSilentlyWhileAnOverlayIsOpen) {
@@ -61,8 +93,7 @@
   walk(1);
   // No click at all sets this apart from a refused path, which does click.
   EXPECT_EQ(clicks(), 0);
-  EXPECT_FALSE(agent().has_path());
-  EXPECT_LT(flat_distance(astronaut(), start_), 1e-3f);
+  expect_no_walk("the tap under the settings");
 }
 
 TEST_F(SpacemanTest, TwoOverlaysCountTwoAndClosingOneStillBlocks) {
@@ -75,11 +106,12 @@
   EXPECT_EQ(ledger().GUI_Check, 1);
   tap({3, 0, -5});
   EXPECT_EQ(clicks(), 0);
+  expect_no_walk("the tap with one overlay left");
   press("btn_settings_close");
   EXPECT_EQ(ledger().GUI_Check, 0);
   tap({3, 0, -5});
   EXPECT_EQ(clicks(), 1);
-  EXPECT_TRUE(agent().has_path());
+  expect_walk_to({3, 0, -5}, "the tap with both overlays closed");
 }
 
 TEST_F(SpacemanTest, HoldingTheJoystickBlocksTapsAndLettingGoFreesThem) {
@@ -89,6 +121,7 @@
   EXPECT_EQ(ledger().GUI_Check, 1);
   tap({3, 0, -5});
   EXPECT_EQ(clicks(), 0);
+  expect_no_walk("the tap under a held joystick");
   stick.release();
   // The second release has no press to match. If it were counted, GUI_Check would fall to -1.
   stick.release();
@@ -119,7 +152,7 @@
   tap(ground);
   EXPECT_EQ(clicks(), 0);
   EXPECT_EQ(spaceman().last_hit().object, nullptr);
-  EXPECT_FALSE(agent().has_path());
+  expect_no_walk("the tap out of reach");
   place_rig(78);
   tap(ground);
   EXPECT_EQ(clicks(), 1);
@@ -134,7 +167,8 @@
   // marked as being over a widget.
   tap_screen(screen_of({3, 0, -5}), /*over_widget=*/true);
   EXPECT_EQ(clicks(), 0);
-  EXPECT_FALSE(agent().has_path());
+  walk(1);  // a late start would show as movement
+  expect_no_walk("the press over a widget");
 }
 
 TEST_F(SpacemanTest, TapOnAnObjectThatIsNotGroundOnlyClicks) {
@@ -142,15 +176,89 @@
   // The click shows that the ray hit something, while the empty path and kind show that the
   // station is neither ground nor deposit.
   EXPECT_EQ(clicks(), 1);
-  EXPECT_FALSE(agent().has_path());
+  walk(1);
+  expect_no_walk("the station tap");
   EXPECT_EQ(spaceman().Deposit_S_ID, "");
+}
+
+TEST_F(SpacemanTest, TapsThatOrderNothingLeaveAWalkUnderWayAlone) {
+  // From a standstill a tap that wrongly stopped the agent would look the same as one that did
+  // nothing. Here the astronaut is on its way to the gold, so a lost path shows.
+  const glm::vec3 gold = obj("gold_point").world_position();
+  tap_object("gold");
+  ASSERT_EQ(clicks(), 1);
+  expect_walk_to(gold, "the gold tap");
+
+  tap({0, 3, 11});  // the raised island: refused with a click
+  EXPECT_EQ(clicks(), 2);
+  expect_walk_to(gold, "the island tap");
+
+  tap_object("station");  // neither ground nor deposit: a click and no more
+  EXPECT_EQ(clicks(), 3);
+  expect_walk_to(gold, "the station tap");
+  EXPECT_EQ(spaceman().Deposit_S_ID, "Gold");
+
+  // The last two aim at ground that is accepted in other tests, and are ignored without a click.
+  tap_screen(screen_of({3, 0, -5}), /*over_widget=*/true);
+  EXPECT_EQ(clicks(), 3);
+  expect_walk_to(gold, "the press over a widget");
+
+  press("btn_settings");
+  tap({3, 0, -5});
+  EXPECT_EQ(clicks(), 3);
+  expect_walk_to(gold, "the tap under the settings");
+  press("btn_settings_close");
+
+  walk(5);
+  expect_arrival(gold, "the undisturbed walk");
+  EXPECT_TRUE(rig().get_bool("Dig"));
+}
+
+TEST_F(SpacemanTest, GroundTapReplacesTheWalkToADeposit) {
+  const glm::vec3 target{3, 0, -5};
+  tap_object("gold");
+  expect_walk_to(obj("gold_point").world_position(), "the gold tap");
+  tap(target);
+  EXPECT_EQ(clicks(), 2);
+  expect_walk_to(target, "the ground tap");
+  walk(5);
+  expect_arrival(target, "the replaced walk");
+  EXPECT_FALSE(rig().get_bool("Dig"));
+  EXPECT_EQ(ledger().Gold_S, 0);
+  // Ground names no kind, so the one from the gold tap stays.
+  EXPECT_EQ(spaceman().Deposit_S_ID, "Gold");
+}
+
+TEST_F(SpacemanTest, TapOnAnotherDepositReplacesTheWalkAndTheKindAtOnce) {
+  tap_object("gold");
+  EXPECT_EQ(spaceman().Deposit_S_ID, "Gold");
+  tap_object("meteorite");
+  EXPECT_EQ(clicks(), 2);
+  // Both change with the tap, long before the astronaut could enter the meteorite's volume.
+  EXPECT_EQ(spaceman().Deposit_S_ID, "Meteorite");
+  expect_walk_to(obj("meteorite_point").world_position(), "the meteorite tap");
+  walk(6);
+  EXPECT_GT(ledger().Meteorite_S, 0);
+  EXPECT_EQ(ledger().Gold_S, 0);
+}
+
+TEST_F(SpacemanTest, StationButtonReplacesATappedWalk) {
+  tap({3, 0, -5});
+  expect_walk_to({3, 0, -5}, "the ground tap");
+  // Worked out before the press and from the present place, since the tap has already run frames.
+  const glm::vec3 side = nearer_side("station");
+  press("btn_to_station");
+  EXPECT_EQ(clicks(), 2);
+  expect_walk_to(side, "the station button");
+  walk(8);
+  expect_arrival(side, "the walk to the station");
 }
 
 TEST_F(SpacemanTest, GoldTapNamesTheKindAtOnceThenDigsToTheLimit) {
   tap_object("gold");
   EXPECT_EQ(spaceman().Deposit_S_ID, "Gold");  // before it has taken a step
   EXPECT_EQ(clicks(), 1);
-  EXPECT_NEAR(flat_distance(agent().destination(), obj("gold_point").world_position()), 0, 1e-3f);
+  expect_walk_to(obj("gold_point").world_position(), "the gold tap");
   // Still more than 5 units away, so the kind was set by the tap and not by entering the deposit's
   // volume.
   EXPECT_GT(flat_distance(astronaut(), obj("gold_point").world_position()), 5.f);
@@ -286,9 +394,10 @@
 TEST_F(SpacemanTest, ButtonsWorkWhileAnOverlayIsOpen) {
   press("btn_help");
   // The open panel has GUI_Check at 1, which stops taps on the world but not the approach buttons.
+  const glm::vec3 side = nearer_side("meteorite");
   press("btn_to_meteorite");
   EXPECT_EQ(clicks(), 1);
-  EXPECT_TRUE(agent().has_path());
+  expect_walk_to(side, "the meteorite button");
 }
 
 TEST_F(SpacemanTest, RunsAtSixTenthsFromTheDestinationAndStandsAtHalf) {
